In frmTetris.cpp, the question form for an exercise kind is worked out again from the raw numbers 1002 and 1003 in several places: when the prompts are collected, when the lamps are turned into bands, when a question is shown, and when the row is held for a sound. A change to one of these can easily miss another. Decide the question form from the kind in a single place, and separate the lamp band arithmetic from the loading steps. What the player sees and hears, including the prompt refit on relayout, must stay exactly as it is.

The form keeps the exercise kind as a plain integer in m_kind, and the present code compares that integer with literals wherever it matters. Form_Load uses a nested conditional to pick p.picture, p.sound or p.left, and tests 1002 again before reshaping the lamps. ShowQuestion tests 1002 and then 1003, and Waiting tests 1003. All of these comparisons ask the same thing: is this question text, a picture or a sound?

The repetition matters because these places have to agree. If Form_Load collected p.sound for some kind while ShowQuestion took its text branch for the same kind, the player would read a sound path as the prompt. If ShowQuestion started the listening and Waiting did not recognise the kind, the row would probably fall while the sound still plays. Today only matching literals keep these places in step, and the compiler cannot check that.

I therefore want one small function that maps the number to a named medium, and every decision about the medium to go through it. QuestionMedium has the values Text, Picture and Sound. MediumOf returns Picture for 1002, Sound for 1003 and Text for any other number. That is the rule the comment in the Form_Load loop already states, so the mapping introduces no new policy.

The choice of the pair's column is a second step that depends only on the medium, so it becomes PromptOf, which takes a Pair and a QuestionMedium. It returns a reference to the chosen string, and push_back copies that string into m_prompts while p is still alive, so no reference outlives the loop body. This replaces the nested conditional with a switch that reads one case at a time.

There is an existing MatchKind enum with a MatchKindOf function in the exercise pairs service, and using it here is tempting. I decide against it for two reasons. It distinguishes five real kinds, including Grid and PicSound, whereas this window only needs three ways of asking. I would also have to check how it treats numbers it does not know, because here an unknown number must still ask with the left text.

Storing the medium in the form instead of m_kind would be another way, but m_kind is a member declared in the class header, and I want this to stay inside the source file. Calling MediumOf where the answer is needed costs one switch on an integer, which is negligible even if Waiting is asked on each tick of the fall. In Form_Load I compute it once into a local, because both the pair loop and the lamp block use it.

The lamp block has a different problem. In the middle of loading, it gathers three measurements of the well, explains the overlap of the bands and computes four coordinates inside a Move call. That arithmetic depends only on the lamp's index, a wall, the floor and the scale, so it fits a free function, LampBand, that returns a BandPlace. Form_Load then keeps only the actions on each lamp: set its shape and border, move it and tag its place.

I keep CurrentLayoutScale and TagCurrentPlace in the member function and pass the scale as an argument. The helper then only reads geometry and has no effects, so its result can be followed on paper. It takes const VbControl references, because Left, Top, Width and Height are const there and nothing specific to a shape is needed.

The order of operations in the arithmetic deserves care, since the coordinates are doubles. The present top is the wall's top plus i * wallHeight / 5, which multiplies before it divides. I keep that order and do not compute a fifth first, so that each band gets the same value to the last bit. Reading the wall and floor again for each lamp is harmless, because the loop moves only members of Shape3, while the measurements come from Shape5.

Take a wall with top 2760 and height 4000 at scale 1, and the lamp with index 1. The present lines give a top of 2760 + 800 = 3560 and a height of 800 + 50 = 850. LampBand gives the same 3560 and 850. With a floor at left 3400 and width 5000, both give a left of 3340 and a width of 5120, so the band reaches 60 past the floor on either side.

For the kinds, take 1003 and a pair whose left is "dog" and whose sound is "dog.wav". The present conditional fails the test for 1002, passes the one for 1003 and stores "dog.wav"; ShowQuestion then shows MediaPlayer1 and calls listen with that string. Under the new lines MediumOf(1003) is Sound, PromptOf returns "dog.wav" and the Sound case makes the same two calls. With kind 1001 both versions store "dog" and set it as the caption of Label1.

In ShowQuestion the if chain becomes a switch over the medium, with the statements of each branch kept in their order. The text case needs its own braces because it declares the local shown. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if a fourth medium ever appears. Label1 is still hidden before the switch, whatever the medium.

RelayoutLines looks like one more candidate, but its test is not the same question. It refits the prompt only for 99 and 1001, while MediumOf calls every number other than 1002 and 1003 Text. For a number such as 7, the prompt would be shown as text and today would not be refitted on relayout. Replacing the test with the medium would change that case, so I keep the condition and put a comment beside it that says why it goes by number.

A test should pin the agreement between the places. For 1002, 1003, 1001 and one unlisted number, it can load pairs with distinct left, picture and sound values and check which controls become visible, and that listening begins only for 1003. For 1002 it can also compare each lamp's geometry with the formula at a scale other than 1, because at scale 1 a forgotten factor on the 50, 60 or 120 would go unnoticed. The file's opening comment also needs to say where the kind is interpreted, so that the next reader starts at MediumOf.

@@ -2,8 +2,8 @@
  * Plays the falling letters over match pairs: one side of a pair is the question, the other falls
  * as blocks. Form_Load copies the pairs into m_prompts and the game's answers in the same order,
  * so m_game.current() indexes both. NextWord draws a pair, shows its question and then lays its
- * answer. The exercise kind, read once at load, decides whether the question is text, a picture or
- * a sound; a sound also makes Waiting() true until listening ends.
+ * answer. The exercise kind is read once at load; MediumOf() tells from it whether the question is
+ * text, a picture or a sound. A sound also makes Waiting() true until listening ends.
  */
 #include "frmTetris.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -27,6 +27,30 @@
 
 constexpr double kPromptStart = 28, kPromptMargin = 240;
 
+// What a question is asked with.
+enum class QuestionMedium { Text, Picture, Sound };
+
+// Kind 1002 asks with the picture, 1003 with the sound, any other kind with the left text.
+QuestionMedium MediumOf(int kind)
+{
+    switch (kind) {
+    case 1002: return QuestionMedium::Picture;
+    case 1003: return QuestionMedium::Sound;
+    default: return QuestionMedium::Text;
+    }
+}
+
+// The side of the pair that asks: a text, or the path of a picture or a sound.
+const QString& PromptOf(const Pair& p, QuestionMedium medium)
+{
+    switch (medium) {
+    case QuestionMedium::Picture: return p.picture;
+    case QuestionMedium::Sound: return p.sound;
+    case QuestionMedium::Text: break;
+    }
+    return p.left;
+}
+
 std::span<const Row> DesignTable()
 {
     static const Row kDesign[] = {
@@ -40,6 +64,20 @@
     return kDesign;
 }
 
+struct BandPlace {
+    double left, top, width, height;
+};
+
+// Where lamp i lies as one of five bands across the well, from a wall and the floor as they stand.
+BandPlace LampBand(int i, const VbControl& wall, const VbControl& wellFloor, double scale)
+{
+    // Each band is a fifth of the wall plus 50 scaled twips, so neighbours overlap and no
+    // gap shows between them: at scale 1 a wall of 4000 gives bands 850 high, 800 apart.
+    // They reach 60 past the floor on both sides.
+    return {wellFloor.Left() - 60 * scale, wall.Top() + i * wall.Height() / 5,
+            wellFloor.Width() + 120 * scale, wall.Height() / 5 + 50 * scale};
+}
+
 } // namespace
 
 frmTetris::frmTetris() : FallingLettersForm(FormName, PairsVariant(), {.lineTop = 1920, .lineWidest = 11000})
@@ -58,10 +96,10 @@
     ProgramState& s = state();
     m_kind = s.ExerciseKindCode.toInt();
     m_prompts.clear();
+    const QuestionMedium medium = MediumOf(m_kind);
     std::vector<QString> answers;
     for (const Pair& p : ExercisePairs::Current().all()) {
-        // Kind 1002 asks with the picture, 1003 with the sound, any other kind with the left text.
-        m_prompts.push_back(m_kind == 1002 ? p.picture : m_kind == 1003 ? p.sound : p.left);
+        m_prompts.push_back(PromptOf(p, medium));
         answers.push_back(p.right);
     }
     Randomize();
@@ -70,19 +108,15 @@
         return;
     }
     m_game.setScale(CurrentLayoutScale());
-    if (m_kind == 1002) {
+    if (medium == QuestionMedium::Picture) {
         // The lamps become five bands across the well.
-        const double wallHeight = Shape5(0).Height(), floorLeft = Shape5(2).Left(), floorWidth = Shape5(2).Width();
         const double ls = CurrentLayoutScale();
         for (int i = 0; i < games::Lamps::kCount; ++i) {
             VbShape& lamp = Shape3(i);
             lamp.setShape(VbShape::Rectangle);
             lamp.setBorderStyle(0);
-            // Each band is a fifth of the wall plus 50 scaled twips, so neighbours overlap and no
-            // gap shows between them: at scale 1 a wall of 4000 gives bands 850 high, 800 apart.
-            // They reach 60 past the floor on both sides.
-            lamp.Move(floorLeft - 60 * ls, Shape5(0).Top() + i * wallHeight / 5, floorWidth + 120 * ls,
-                      wallHeight / 5 + 50 * ls);
+            const BandPlace band = LampBand(i, Shape5(0), Shape5(2), ls);
+            lamp.Move(band.left, band.top, band.width, band.height);
             TagCurrentPlace(lamp);
         }
     }
@@ -113,20 +147,25 @@
 {
     const QString& q = m_prompts[static_cast<size_t>(m_game.current())];
     Label1.setVisible(false);
-    if (m_kind == 1002) {
+    switch (MediumOf(m_kind)) {
+    case QuestionMedium::Picture:
         Label8.setVisible(true);
         Image1.setVisible(true);
         ShowPictureOrPlaceholder(Image1, q);
-    } else if (m_kind == 1003) {
+        break;
+    case QuestionMedium::Sound:
         MediaPlayer1.setVisible(true);
         m_listening.listen(q);
-    } else {
+        break;
+    case QuestionMedium::Text: {
         Label1.setCaption(q);
         FitPrompt();
         // A blank prompt leaves no empty white box behind.
         const bool shown = !TrimBlanks(q).isEmpty();
         Label1.setVisible(shown);
         l1cover.setVisible(shown);
+        break;
+    }
     }
 }
 
@@ -139,10 +178,15 @@
     m_game.layPair();
 }
 
-bool frmTetris::Waiting() const { return m_kind == 1003 && m_listening.listening(); }
+bool frmTetris::Waiting() const
+{
+    return MediumOf(m_kind) == QuestionMedium::Sound && m_listening.listening();
+}
 
 void frmTetris::RelayoutLines()
 {
+    // By number, not by medium: MediumOf() gives Text for any unlisted kind too, and those are
+    // not refitted here.
     if ((m_kind == 99 || m_kind == 1001) && Label1.Visible()) FitPrompt();
 }
 
